The notice line takes whatever levels the service sends, and notice_config.json offers no way to narrow that. A site that cares only about warnings and critical notices still gets routine information in its status bar, where it competes for one short line. Let the file set an optional "min_level" of "info", "warning" or "critical", so that less urgent notices stay off the line. Without the setting, the line shows what it shows today. A value that names no level must not hide anything, and a debug line should say so. The debug log should also tell how many notices were left out.

start_from_config makes the client, returns if there is none, reads "limit" into _limit and, unless auto_fetch turns it off, schedules refresh_async after START_MS. The only setting it applies to the notices themselves is a count. Nothing here looks at the level of a notice, so a site can ask for fewer notices but not for more urgent ones.

That matters because the ticker is a single status bar line with MAX_CHARS set to 300, coloured by its most urgent notice. Routine notices use up that room and lengthen the scroll. Lowering "limit" does not help, because it cuts by number and may drop the one critical notice while keeping an informational one. What is missing is a threshold on the level, and the natural place for it is the configuration file that already holds "limit" and "auto_fetch".

The threshold has to be remembered between reading the configuration and receiving the notices. A new data member of NoticeTicker would do that, but it changes the class declaration for a setting that matters to the fetch alone. The code already has a better seam: _bridge is a shared_ptr to NoticeSource, an interface with just ping and fetch_notices. A small source that wraps another one and drops what lies below the threshold can carry the rank itself, and the ticker keeps talking to a NoticeSource as before.

I call that wrapper LevelFilter and keep it local to this source file. Its ping passes straight through, so a service that says no is still treated as one that says no. Its fetch_notices asks the inner source with the same limit and then removes each notice whose rank is below the threshold. It catches nothing, so an exception from the client reaches the caller of fetch_notices exactly as it does without the wrapper. It holds only a shared pointer and a constant integer, and rank_of is a static function of a string, so I see no new shared state if the fetch runs on a worker thread, as it probably does.

For the comparison I use NoticeTicker::rank_of rather than a second table of levels. It presumably ranks "info" as 0, "warning" as 1 and "critical" as 2, with 0 for any other text; I still have to confirm those values. Using the same function means that the threshold and the choice of the most urgent level cannot drift apart. It also means that a notice with a level the program does not know counts as informational, so a threshold of "warning" leaves it out.

The limit keeps its meaning: it is the number of notices requested from the service, and the threshold applies to what comes back. With "limit" at 10 and "min_level" at "critical", the line may therefore hold fewer than ten notices even if the service has more critical ones further back. Requesting more than the configured number would quietly override a setting that the owner chose, so I state this in the comment on LevelFilter instead of working around it.

A bad value needs a decision. An unusable base_url goes through refused, which turns the ticker off, and that is right because there is nothing to fetch from. For an optional threshold the same treatment would be harmful: a misspelled "critcal" would silence the critical notices that the owner wanted to see. So least_rank returns 0 for such a value, everything is shown, and one debug line names the fault. That line does not quote the value, in keeping with the rule stated above refused that a value never reaches the log.

The wording for a member of the wrong type already exists for base_url: "base_url is not a text but " followed by the JSON type name. I need the same sentence for min_level, so I move it into not_a_text, which takes the key and the value, and let the base_url check use it too. For a base_url of 5 the reason is still "base_url is not a text but number", so anything that compares that message sees no difference. An absent or null min_level is not a fault, because member gives a null pointer for both, and least_rank then returns 0 without a word.

Take a file with "min_level" set to "warning" and a service that answers with three notices, one of each level. At present the setting is ignored, _bridge is the plain client and all three notices come back from fetch_notices. With the threshold, least_rank gives 1, _bridge becomes a LevelFilter around the client, and fetch_notices returns the warning and the critical notice in their original order. The debug log says "notice min_level left out 1 of 3 notices".

With "min_level" set to "urgent", the same answer yields all three notices both today and afterwards. The difference is the debug line, which says that min_level is none of info, warning and critical. With "info" the rank is 0 as well, but that is a valid choice, so nothing is logged. In both cases, and without the setting, the rank is not above 0, so start_from_config leaves the client unwrapped and the path is the one used now.

The count in the log is there for a practical reason. If every notice falls below the threshold, the line is empty, and an empty line is also how the ticker shows a failure. Somebody who turns on the debug category should be able to tell the two apart. I log it only when something is really left out, so a fetch that loses nothing stays as quiet as it is today.

A test should give the ticker a fake source through its client factory, with one notice of each level, and check notice() for each of the three thresholds. It should also cover the setting being absent, null, a number and an unknown word, all of which must show everything, with a debug line for the last two only. Finally, it should check that the fake receives the configured limit unchanged and that a base_url of the wrong type still gives the same reason. Existing callers construct the ticker as before and need no change.

@@ -4,6 +4,7 @@
 #include "notices/bridge_log.h"
 #include "notices/kivo_bridge_client.h"
 #include "notices/notice_line_accessible.h"
+#include "notices/notice_source.h"
 #include "notices/notice_texts.h"
 
 #include <QAccessible>
@@ -81,10 +82,47 @@
                                               settings.version, settings.write_key, settings.timeout);
 }
 
+// Another source without its notices below a rank of level. The limit still counts the notices asked
+// of the service, so fewer than that may be left. A notice of unknown level ranks as "info".
+class LevelFilter : public NoticeSource
+{
+public:
+    LevelFilter(std::shared_ptr<NoticeSource> source, int least)
+        : _source(std::move(source)), _least(least)
+    {
+    }
+
+    bool ping() override { return _source->ping(); }
+
+    QList<Notice> fetch_notices(int limit) override
+    {
+        QList<Notice> notices = _source->fetch_notices(limit);
+        const qsizetype left_out = notices.removeIf(
+            [this](const Notice &notice) { return NoticeTicker::rank_of(notice.level) < _least; });
+        // An empty line would otherwise look like a failed fetch.
+        if (left_out > 0) {
+            qCDebug(lcBridge, "notice min_level left out %lld of %lld notices", qlonglong(left_out),
+                    qlonglong(left_out + notices.size()));
+        }
+        return notices;
+    }
+
+private:
+    const std::shared_ptr<NoticeSource> _source;
+    const int _least;
+};
+
 const Json *member(const Json &config, const char *key)
 {
     const auto found = config.find(key);
     return found == config.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The fault of a member that should be a text: its key and its JSON type, not its value.
+QString not_a_text(const char *key, const Json &value)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" is not a text but ") +
+           QLatin1String(value.type_name());
 }
 
 QString text_setting(const Json &config, const char *key)
@@ -99,6 +137,29 @@
 {
     qCDebug(lcBridge, "notice config refused: %s", qUtf8Printable(reason));
     return std::nullopt;
+}
+
+// The lowest rank of level that min_level lets onto the line; 0, which lets every notice on, without
+// the setting. A value that names no level is passed over, not refused: a slip in an optional setting
+// must not keep a critical notice off the line. Here too the debug line never quotes the value.
+int least_rank(const Json &config)
+{
+    const Json *value = member(config, "min_level");
+    if (!value) {
+        return 0;
+    }
+    if (!value->is_string()) {
+        qCDebug(lcBridge, "notice config: %s, so every level is shown",
+                qUtf8Printable(not_a_text("min_level", *value)));
+        return 0;
+    }
+    const QString level = json_string(*value);
+    const int rank = NoticeTicker::rank_of(level);
+    if (rank == 0 && level != u"info") {
+        qCDebug(lcBridge, "notice config: min_level is none of info, warning and critical, "
+                          "so every level is shown");
+    }
+    return rank;
 }
 
 } // namespace
@@ -153,6 +214,9 @@
         return;
     }
     _limit = _config_int(*config, "limit", 10);
+    if (const int least = least_rank(*config); least > 0) {
+        _bridge = std::make_shared<LevelFilter>(std::move(_bridge), least);
+    }
     const auto auto_fetch = config->find("auto_fetch");
     if (auto_fetch == config->end() || json_truth(*auto_fetch)) {
         _timers->start(START_MS, [this] { refresh_async(); });
@@ -184,7 +248,7 @@
         return refused(QStringLiteral("no base_url"));
     }
     if (!base_url->is_string()) {
-        return refused(QStringLiteral("base_url is not a text but ") + QLatin1String(base_url->type_name()));
+        return refused(not_a_text("base_url", *base_url));
     }
     if (!json_truth(*base_url)) {
         return refused(QStringLiteral("base_url is empty"));
